regQuery, regSet and regKeyExists each work out for themselves what a line of the registry store means. Stripping the '\r', recognising a section header, tracking whether the walk is inside the requested key and matching a value name are all written out more than once, in slightly different forms. A correction to one copy can easily miss the others, and then a value could be written where it is not found again. Please give these rules a single home that all three calls use. Results, statuses and the stored text must stay exactly as they are.

The three public calls all read the store with readLine, and each then interprets the line by itself. regQuery strips a trailing '\r', asks sectionOf whether the line is a header, updates inKey and keyFound, and otherwise tests the line with entryOf and sameText. regSet does nearly the same on a copy called bare. regKeyExists has a third, shorter version that only looks at headers.

The copies agree today, so this is not a wrong result that I am mending. The trouble is that they have to agree, and nothing in the code makes them. regSet must place an entry exactly where regQuery will look for it, and regKeyExists must call a key present in just the cases where regQuery answers something other than NoKey for a readable store. If one copy changed its idea of a header, a write could succeed and the next read could miss the value.

They are also hard to compare by eye, because each is phrased differently. regQuery skips a line with a negated condition and continue. regSet folds done into inKey, so there inKey means "in the key and still looking", while in regQuery the same name simply means "in the key". A maintainer who moves a line from one loop to the other can be misled by that.

What the loops share is a small piece of state about one key path: whether the current line is a header, whether the walk is inside the key, and whether the key has been seen at all. I put that in a class called KeyScan, in the anonymous namespace. A caller feeds it the lines in order and asks questions afterwards. Since it is internal, the header does not change, and callers of the three functions compile as before.

regSet needs one answer that the other two do not. When it meets a header after the requested section, and the value has not turned up, it inserts the entry before that header. By the time feed returns, inKey already describes the new section, so the old state would be lost. KeyScan therefore records leftKey before it updates inKey: it is true only on a header line that ends a section of the key.

I considered going further and letting the class open the file and call readLine as well. The callers, however, treat a file that does not open differently: regQuery distinguishes ENOENT from other errors, regKeyExists just returns false, and regSet skips its loop and goes on to add the key on ENOENT but returns AccessDenied on any other error. Those are decisions of each call and not rules about lines, so I leave them where they are. KeyScan then works on strings alone, and the loops keep their shape.

The smaller alternative is a free helper that strips the '\r' and nothing else. That removes the least interesting duplication and leaves the section tracking and the name matching in separate copies, which is where a divergence would hurt. The opposite extreme, reading the whole store into a map and writing it out again, would give up the line-by-line copy in regSet, which keeps comments, order and line endings as they are.

One detail needs care in the value lookup. A header line can contain '=', for instance a hand-written "[a=b]", and entryOf could take such a line for an entry. The present loops never let that happen, because regQuery continues after a header and regSet tests entries only in the else branch. valueNamed keeps this by returning nothing when the scan stands on a header, so a caller does not have to remember the order of the tests.

Take a store with the CRLF lines "[Demo\A]", "Lang=sz:en" and "[Demo\B]", and call regSet for Demo\A, name Path, text "/a", type String. Under the present lines, inKey becomes true at the first header, "Lang" does not match, and at "[Demo\B]" the entry "Path=sz:/a" goes out before the header. Under the new lines, feed reports leftKey on that same third line, and the same entry goes out at the same spot. The copied lines keep their '\r', because regSet still appends its own line and not the stripped one.

The second example is a store that holds only "[Demo\A\Sub]", queried for Demo\A. Today regQuery leaves inKey false, sets keyFound through isSubKey and ends with NoValue, while regKeyExists returns true through its own spelling of that condition. With KeyScan both answers come from keyFound, so they are NoValue and true again, but now for one reason instead of two.

The same key path may also head two sections. At present regSet handles this by keeping inKey false once done is set. KeyScan knows nothing of done, so inKey can become true again at the second section. That is harmless, because both branches in the loop test done first, and the final check of inKey sits inside the block for !done. The comment beside the variables has to change, since it explains the old mechanism.

The end of regSet needs the same look. When the entry has not been written, the header is added only if the walk did not finish inside the key. As long as done is false, the old inKey and the one in KeyScan have the same value after every header, so the choice is the same. If there is no store at all, no line is fed, inKey is still false, and the header is written followed by the entry, just as now.

The cost is slight. feed copies each line into a member string, whereas regQuery and regKeyExists strip the '\r' in place today; regSet already makes such a copy for every line. The member keeps its capacity between lines, so this should rarely allocate. valueNamed builds its strings only for lines inside the requested key, which is probably a small part of a store.

The existing tests already cover a parent key that exists only through its children, a missing value and names in another case, and they should pass untouched. I would want tests to pin down the cases where the loops could most easily have drifted apart: a CRLF store that regSet extends in the middle and regQuery then reads, a key split over two sections, a key that ends the file, and a header containing '='. For the regSet cases it is worth comparing the whole text of the file, because the order of lines is part of what must not change.

@@ -215,6 +215,50 @@
     return true;
 }
 
+// What the lines of the store mean for one key path. It is fed the lines in order and keeps track
+// of the section they stand in, so that regQuery, regSet and regKeyExists share one set of rules.
+class KeyScan {
+public:
+    explicit KeyScan(const std::string& keyPath) : keyPath_(keyPath) {}
+
+    // Takes the next line as readLine gave it.
+    void feed(const std::string& line) {
+        line_ = line;
+        // Strips the '\r' of CRLF lines so that stores written with them still match.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        auto section = sectionOf(line_);
+        atHeader_ = section.has_value();
+        leftKey_ = atHeader_ && inKey_;
+        if (!atHeader_) return;
+        inKey_ = sameText(*section, keyPath_);
+        keyFound_ = keyFound_ || inKey_ || isSubKey(*section, keyPath_);
+    }
+
+    // The last header fed names the key itself.
+    bool inKey() const { return inKey_; }
+    // The line is a header that ends a section of the key, even if it opens another one of it.
+    bool leftKey() const { return leftKey_; }
+    // The key, or a key below it, has had a section so far.
+    bool keyFound() const { return keyFound_; }
+
+    // The stored form of the value when the line is the key's entry of that name. A header is
+    // never an entry, even with a '=' in it.
+    std::optional<std::string> valueNamed(const std::string& valueName) const {
+        std::string name, stored;
+        if (!inKey_ || atHeader_ || !entryOf(line_, name, stored)) return std::nullopt;
+        if (!sameText(name, valueName)) return std::nullopt;
+        return stored;
+    }
+
+private:
+    std::string keyPath_;
+    std::string line_;  // without its '\r'
+    bool atHeader_ = false;
+    bool inKey_ = false;
+    bool leftKey_ = false;
+    bool keyFound_ = false;
+};
+
 // Accepts optional blanks, one '-' and decimal digits up to 4294967295. A negative number is
 // stored as its 32-bit two's complement, so "-1" gives 4294967295 and "-0" gives 0.
 std::optional<uint32_t> parseDWord(const std::string& text) {
@@ -246,21 +290,16 @@
     FilePtr f(std::fopen(path.c_str(), "rb"));
     // A missing store means no key exists; any other open failure is reported as AccessDenied.
     if (!f) return errno == ENOENT ? RegStatus::NoKey : RegStatus::AccessDenied;
-    std::string line, name, stored;
-    bool nl = false, inKey = false, keyFound = false;
+    std::string line;
+    bool nl = false;
+    KeyScan scan(keyPath);
     while (readLine(f.get(), line, nl)) {
-        // Strips the '\r' of CRLF lines so that stores written with them still match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto s = sectionOf(line)) {
-            inKey = sameText(*s, keyPath);
-            // A key that exists only through its child sections reports NoValue rather than NoKey.
-            keyFound = keyFound || inKey || isSubKey(*s, keyPath);
-            continue;
-        }
+        scan.feed(line);
         // Within the matching section, the first entry whose name matches in any case wins.
-        if (!inKey || !entryOf(line, name, stored) || !sameText(name, valueName)) continue;
+        auto stored = scan.valueNamed(valueName);
+        if (!stored) continue;
         std::string value;
-        parseValue(stored, value, type);
+        parseValue(*stored, value, type);
         size_t needed = value.size();
         // For example, "abc" as String needs 4 bytes, so bufferSize 3 gives TooLong with data
         // empty but type already set. A DWord always counts as 4 bytes, however long its text is.
@@ -272,7 +311,8 @@
     }
     // A read error ends readLine just like end of file; only ferror tells the two apart.
     if (std::ferror(f.get())) return RegStatus::AccessDenied;
-    return keyFound ? RegStatus::NoValue : RegStatus::NoKey;
+    // A key that exists only through its child sections reports NoValue rather than NoKey.
+    return scan.keyFound() ? RegStatus::NoValue : RegStatus::NoKey;
 }
 
 RegStatus regSet(const std::string& keyPath, const std::string& valueName, const std::string& data,
@@ -299,10 +339,11 @@
 
     // Copy the store, replacing the value in place, or adding it at the end of its key, or
     // adding the key at the end of the store.
-    std::string out, line, name, stored;
-    // Once the entry is written, inKey stays false, so later sections with the same key path are
+    std::string out, line;
+    // Once the entry is written, done stays true, so later sections with the same key path are
     // copied unchanged.
-    bool nl = false, inKey = false, done = false;
+    bool nl = false, done = false;
+    KeyScan scan(keyPath);
     auto flush = [&]() {
         int err = writeAll(tmp.fd(), out.data(), out.size());
         out.clear();
@@ -310,17 +351,13 @@
     };
     if (in) {
         while (readLine(in.get(), line, nl)) {
-            std::string bare = line;
-            if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-            if (auto s = sectionOf(bare)) {
+            scan.feed(line);
+            if (!done && scan.leftKey()) {
                 // Leaving the target section without having found the value inserts the entry just
                 // before the next header.
-                if (inKey && !done) {
-                    out += entry;
-                    done = true;
-                }
-                inKey = !done && sameText(*s, keyPath);
-            } else if (inKey && !done && entryOf(bare, name, stored) && sameText(name, valueName)) {
+                out += entry;
+                done = true;
+            } else if (!done && scan.valueNamed(valueName)) {
                 out += entry;
                 done = true;
                 continue;
@@ -337,7 +374,7 @@
     // whole store did not exist yet.
     if (!done) {
         // The key path is encoded as a name, so a ']' inside it cannot end the header early.
-        if (!inKey) out += "[" + encode(keyPath, true) + "]\n";
+        if (!scan.inKey()) out += "[" + encode(keyPath, true) + "]\n";
         out += entry;
     }
     if (!flush()) return RegStatus::AccessDenied;
@@ -353,10 +390,11 @@
     if (!f) return false;
     std::string line;
     bool nl = false;
+    KeyScan scan(keyPath);
     while (readLine(f.get(), line, nl)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        scan.feed(line);
         // An exact section or any child section counts; a missing or unreadable store gives false.
-        if (auto s = sectionOf(line); s && (sameText(*s, keyPath) || isSubKey(*s, keyPath))) return true;
+        if (scan.keyFound()) return true;
     }
     return false;
 }
